The nine-slice tests only cover a button at the origin painted with the Hot cell. Please also cover a disabled button placed away from the origin, so that an ignored destination offset or a wrong disabled cell does not slip through.

The comment at the top says that the cell in the slicing test has the x and size of the Hot state, so slicing is tied to one column of the strip. The destination there also starts at (0, 0). With such an input, a plan that drops the x and y of the destination produces exactly the same numbers as a correct one. Nothing passes the disabled cell on to PlanNineSlice either, although that cell is the fourth column and lies furthest from the start of the strip.

I want to compare two plans instead of writing out a second table of nine pieces. The base plan is the 100 by 30 button at (0, 0) with the cell {40, 0, 40, 23}, and the other plan is the same button at (12, 7) with the result of PushButtonCell(false, DrawState::Normal). Taking the cell from the function rather than from a literal means that its row, width and height are checked too. A second table would mostly repeat arithmetic, and the shift between the plans is easier to read as a rule. The comparison alone would miss an error common to both plans, so it complements explicit numbers and does not replace them.

Piece 5, the right edge of the middle row, shows the effect. In the base plan its destination is {95, 5, 5, 20} and its source is {75, 5, 5, 13}. In the moved plan they must be {107, 12, 5, 20} and {155, 5, 5, 13}. If the destination offset were ignored, x would stay at 95 and the new check would fail, whereas a button at the origin gives 95 either way.

The header describes the cells as side by side with disabled fourth, so the source y should not move, and x moves by 120 - 40 = 80. All widths and heights must match between the plans, because both the button size and the cell size are the same. The top comment speaks of a single slicing test, so it has to say which test uses which cell. A failing piece should report its index, since the checks run in a loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain calculations behind button painting, without creating a window: classifying a
  * style word, choosing a cell of the strip, and splitting a button into nine pieces. The cell in
- * the slicing test has the x and size that the Hot state gives, so the expected numbers of the two
- * tests belong together.
+ * the first slicing test has the x and size that the Hot state gives, and the second one takes the
+ * disabled cell from PushButtonCell, so the expected numbers of these tests belong together.
  */
 #include <gtest/gtest.h>
 
@@ -66,4 +66,23 @@
   }
 }
 
+// The same button at (12, 7) with the disabled cell: each destination moves by (12, 7), each source
+// moves 120 - 40 = 80 to the right, and the sizes stay as they are.
+TEST(NineSlice, DisabledButtonAwayFromTheOrigin) {
+  const NineSlice base = PlanNineSlice({0, 0, 100, 30}, {40, 0, 40, 23});
+  const NineSlice moved = PlanNineSlice({12, 7, 100, 30}, PushButtonCell(false, DrawState::Normal));
+  for (int i = 0; i < 9; ++i) {
+    const SliceCopy& b = base.pieces[i];
+    const SliceCopy& m = moved.pieces[i];
+    EXPECT_EQ(m.dest.x, b.dest.x + 12) << i;
+    EXPECT_EQ(m.dest.y, b.dest.y + 7) << i;
+    EXPECT_EQ(m.dest.width, b.dest.width) << i;
+    EXPECT_EQ(m.dest.height, b.dest.height) << i;
+    EXPECT_EQ(m.source.x, b.source.x + 80) << i;
+    EXPECT_EQ(m.source.y, b.source.y) << i;
+    EXPECT_EQ(m.source.width, b.source.width) << i;
+    EXPECT_EQ(m.source.height, b.source.height) << i;
+  }
+}
+
 }  // namespace
